Dependency lists often hold runs of neighbouring entries with the same left side, or with a left side that continues the one before. Lezaras and Fuggoseg treat each such entry as if it stood alone. The closure stores and counts the shared names again for every entry, and the engine receives them again as a new line, although it can take many right sides on one line. Let both recognise such runs among consecutive entries, so that shared left-side names are interned and counted once per run. Results must stay exactly as they are, including the order of the closure.

Both Lezaras and Fuggoseg walk the dependency list one entry at a time and carry nothing from one entry to the next. In Lezaras every name of `F[e].bal` goes through `azon` and is stamped in `jel` with the entry number. It is then appended to `bal` unless the same entry already held it. In Fuggoseg every entry calls `sema.UjSor()` and then hands over its whole left side through `BalNev`.

That is wasteful when neighbouring entries share names on the left. A `fugg` has a single right-side name, so a dependency with several right sides has to be spelled as several entries with equal `bal` lists. With a thousand such entries over the same ten names, `bal` receives ten thousand ids. If none of the ten names is in `x`, the waiting lists in `varok` hold ten thousand positions as well, and each of them is a counter to lower later.

The engine already has the right notion. Its interface says that a line's left side only grows within the line, and that `Jobb` adds a dependency from the left side as it stands. So a run of entries whose left sides continue one another can be one line: `UjSor` once, then only the added names, then a `Jobb` for each entry. The present Fuggoseg never uses this, because it opens a line for every entry.

I want one definition of a run for both functions, so I put it in a small class, `SorVago`, in the unnamed namespace. Its `Kovet` method takes the next left side and returns how many of its leading names the current line already holds, where 0 means that a new line starts. It only has to remember the previous left side. When an entry continues the line, the previous left side is by definition everything the line holds so far.

The test is an ordered prefix test on the lists, not a subset test. A subset test would catch more cases, such as `{A, C}` followed by `{C, A}`, but it needs hashing or sorting for every entry, and that is the cost I am trying to avoid. The prefix test compares sizes first and then compares strings in order, stopping at the first difference. I also considered grouping equal left sides across the whole list, but that needs an index of left sides, so I keep to consecutive entries.

An empty left side needs no special branch. If the previous left side is empty, its size is 0, so `Kovet` returns 0 and the next entry opens its own line. Nothing could be shared there anyway. A left side that shrinks, such as `{A, C}` followed by `{A}`, fails the size comparison and also opens a new line, which is necessary because a line cannot give names back.

Lezaras is the delicate part, because its order is part of its contract. An entry fires in the pass after the one that brought its last missing name, and the entries of one pass fire in list order. If a continuing entry counts only the names it adds, it must also know whether the names before them are complete. So it counts the entry before it as one more missing item, provided that entry's `hiany` is not zero once it has been set up.

When a name arrives and brings some `hiany[e]` to zero, `e` goes into `kovetkezo` and the wait of `e + 1` is lowered at once if `folytat[e + 1]` is set, and so on down the line. This must happen while the same new names are being processed. If the release waited until the entry fired, a continuing entry would come a pass late and the order of the result could change. Since `tuzel` is sorted at the start of each pass, the order in which entries are pushed does not matter.

Take `x = {A, B}` and the entries `{B} -> C`, `{A, C} -> D`, `{A, C} -> E`, `{A, C, D} -> G`, numbered 0 to 3. Today `bal` holds 1 + 2 + 2 + 3 = 8 ids, and `C` has entries 1, 2 and 3 waiting for it. Entry 0 fires first and brings `C`, entries 1 and 2 then bring `D` and `E`, and entry 3 brings `G`. The result is `A, B, C, D, E, G`.

With runs recognised, entries 1 to 3 form one line and `bal` holds 1 + 2 + 0 + 1 = 4 ids. Only entry 1 waits for `C`, and entry 3 waits for `D` and for entry 2. When `C` arrives, entry 1 reaches zero, which releases entry 2, while the count of entry 3 drops from 2 to 1 and the release stops there. `D` then completes entry 3, so the passes and the result are the same as before.

The stamp in `jel` has to change its meaning along with this. It now holds the first entry of the line, `sor`, rather than the entry itself, so a name that the line already holds is skipped even when a later entry repeats it. With `{A}` followed by `{A, A}`, the second entry adds nothing and waits only for the first. Distinct lines start at distinct entries, so a stamp from an earlier line cannot be mistaken for the current one.

For Fuggoseg, the entries `{A, C} -> D` and `{A, C} -> E` today cause two `UjSor` calls and four `BalNev` calls. They will cause one `UjSor`, two `BalNev` and two `Jobb` calls. The dependencies described to the engine are the same, so the verdict should not move. The engine's header describes exactly this form, in which right sides given at the same left side belong together and a longer left side continues the line.

The saving has a limit. The shared strings are still read once to be compared with the previous left side, so the walk over `F` stays proportional to its total length. What goes away for a run is the repeated interning, the repeated ids in `bal`, the repeated entries in `varok`, and the counter updates that follow from them. In their place each continuing entry costs one flag and at most one extra count. A list without runs pays for a failed prefix comparison per entry, which usually ends at the size or at the first name.

Tests should pin the exact output of Lezaras for lists with runs: equal left sides, growing left sides, a run broken by an unrelated entry, repeated names, and an empty left side at the start. Comparing against a naive pass-by-pass closure on small random lists would cover the release down a line well, especially when the prefix is completed in a later pass than the added names. For Fuggoseg, the verdict for a list with runs should equal the verdict for the same entries reordered so that no two neighbours share a left side.

@@ -1,6 +1,7 @@
 // The dependency algebra: the set operations on attribute lists, the exact
 // closure, and the preservation test, which hands the decision to the
-// engine.
+// engine. The closure and the test both take consecutive entries whose left
+// sides continue one another as one line, whose names count once.
 #include "fuggv.h"
 
 #include <algorithm>
@@ -103,6 +104,34 @@
 using fuggoseg::Meret32;
 using fuggoseg::NevTar;
 
+// True when b starts with the whole of a, name for name.
+bool Kezdete(const Lista& a, const Lista& b) {
+  return a.size() <= b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
+
+// Cuts a dependency list into lines: an entry continues the line of the
+// entry before it when its left side starts with the whole left side of
+// that one. So within a line the left side only grows, and the left side of
+// the last entry is all that the line holds.
+//
+// Only neighbours are compared, and only in the order given: {A, C} after
+// {C, A} starts a line of its own. That costs nothing but the sharing.
+class SorVago {
+ public:
+  // Takes the left side of the next entry, which must outlive the next
+  // call. Returns how many of its leading names the line holds already; 0
+  // when the entry starts a line, as it does after an empty left side, where
+  // there is nothing to share.
+  size_t Kovet(const Lista& bal) {
+    const size_t tartott = elozo_ != nullptr && Kezdete(*elozo_, bal) ? elozo_->size() : 0;
+    elozo_ = &bal;
+    return tartott;
+  }
+
+ private:
+  const Lista* elozo_ = nullptr;  // the left side of the entry before
+};
+
 }  // namespace
 
 Lista Lezaras(const std::vector<fugg>& F, const Lista& x) {
@@ -110,6 +139,12 @@
   // last name that its left side missed (x counts as pass 0), and the
   // entries of one pass fire in list order. Entries equal to one that fired
   // would only fire again without effect, so they need no removal.
+  //
+  // An entry that continues a line (see SorVago) counts only the names that
+  // it adds to the line and, as one more, the entry before it, if that one
+  // misses something itself. When an entry misses nothing more, the one that
+  // continues it is told at once, not when the entry fires: so each entry
+  // still fires in the pass that its whole left side gives it.
   NevTar tar;
   std::vector<uint8_t> van;
   auto azon = [&](const std::string& s) {
@@ -120,16 +155,27 @@
   for (const std::string& s : x) van[azon(s)] = 1;
   const Id m = Meret32(F.size());
   std::vector<Id> jobb(m), hiany(m, 0);
-  std::vector<Id> bal;  // distinct left-side names of each entry, in a row
+  std::vector<Id> bal;  // distinct names each entry adds to its line, in a row
   std::vector<Id> balVeg(m);
+  std::vector<uint8_t> folytat(m, 0);  // 1: continues the line of entry e-1
   {
-    std::vector<Id> jel;
+    std::vector<Id> jel;  // the first entry of the last line that held the name
+    SorVago vago;
+    Id sor = 0;  // the first entry of the current line
     for (Id e = 0; e < m; ++e) {
-      for (const std::string& s : F[e].bal) {
-        const Id id = azon(s);
+      const Lista& balNevek = F[e].bal;
+      const size_t tartott = vago.Kovet(balNevek);
+      if (tartott == 0) {
+        sor = e;
+      } else {
+        folytat[e] = 1;
+        if (hiany[e - 1] != 0) ++hiany[e];
+      }
+      for (size_t i = tartott; i < balNevek.size(); ++i) {
+        const Id id = azon(balNevek[i]);
         if (id >= jel.size()) jel.resize(id + 1, kNincs);
-        if (jel[id] == e) continue;
-        jel[id] = e;
+        if (jel[id] == sor) continue;
+        jel[id] = sor;
         bal.push_back(id);
         if (!van[id]) ++hiany[e];
       }
@@ -137,6 +183,8 @@
       jobb[e] = azon(F[e].jobb);
     }
   }
+  // The entries that wait for each name: of a line, only the one that adds
+  // the name, as those after it wait for that entry.
   Csr varok;
   varok.Epit(tar.Db(), [&](auto tesz) {
     for (Id e = 0, i = 0; e < m; ++e)
@@ -159,7 +207,11 @@
     kovetkezo.clear();
     for (const Id nev : ujNevek)
       for (const Id* p = varok.Eleje(nev); p != varok.Vege(nev); ++p)
-        if (--hiany[*p] == 0) kovetkezo.push_back(*p);
+        // Down the line, as long as the entries come to miss nothing.
+        for (Id e = *p; --hiany[e] == 0;) {
+          kovetkezo.push_back(e);
+          if (++e == m || !folytat[e]) break;
+        }
     tuzel.swap(kovetkezo);
   }
   return eredmeny;
@@ -171,9 +223,13 @@
     sema.UjReszsema();
     for (const std::string& nev : r) sema.ReszsemaNev(nev);
   }
+  // The engine keeps the left side of a line from one dependency to the
+  // next, so an entry that continues the line hands over only what it adds.
+  SorVago vago;
   for (const fugg& f : F) {
-    sema.UjSor();
-    for (const std::string& nev : f.bal) sema.BalNev(nev);
+    const size_t tartott = vago.Kovet(f.bal);
+    if (tartott == 0) sema.UjSor();
+    for (size_t i = tartott; i < f.bal.size(); ++i) sema.BalNev(f.bal[i]);
     sema.Jobb(f.jobb);
   }
   return sema.Megorzi();
